A DBFile setting such as "~/media/zorva.db" does not lead to the user's home folder today. The server takes the "~" as an ordinary folder name below its working directory, so the database ends up in the wrong place or cannot be created. A DBFile starting with "~/" should mean the home folder, and saving the settings should keep the spelling the user wrote.

Load takes DBFile from the configuration as plain text, falls back to the db folder joined with "zorva.db" when the text is empty, and then creates the parent folder. Nothing in between interprets "~". That shorthand is a shell feature, and no shell touches a value read from a JSON file, so a user who writes it gets a relative path whose first component is a folder literally called "~".

With HOME set to /home/media and DBFile set to "~/zorva.db", the present code computes "~" as the parent and asks CheckCreateDirectory to create that folder in the working directory. With "~/media/zorva.db" the parent is "~/media", and because CheckCreateDirectory creates one folder but not its parents, the call fails unless a "~" folder already exists there. With the expansion, the first value becomes /home/media/zorva.db with the parent /home/media, and the second becomes /home/media/media/zorva.db. I expand DBFile before ParentOf runs, so the folder that is created and the DBFile that the rest of the server reads agree.

Save needs attention too. It writes the DBFile field back under its key, so expanding only in Load would replace the user's "~/zorva.db" with the absolute path at the next save. That would tie a portable configuration to one home folder. The configuration store still holds the original text after Load, so Save can expand that text and compare it with the field. If they are equal, the stored spelling is written again; if DBFile has been changed since, the new value is written as it is now. A second member for the original spelling would also work, but it would need a change to the class declaration and could drift from DBFile. When the key is absent the stored text reads as empty, so a default path is still written in full, and an empty field is still written as empty.

I keep the rule narrow. Only a leading "~/" is expanded; "~" alone and "~name/..." stay as they are, since looking up another account's home folder is a different feature. The home folder comes from HOME, and if that is unset or not an absolute path, the text is left unchanged and behaves as it does now. Anyone who really wants a folder called "~" can write "./~/zorva.db". Folder creation still makes a single level, so a deeper path needs its upper folders to exist. LogFile keeps its present meaning, because how it is combined with a log folder is decided elsewhere and would have to be checked first.

A test should set HOME to a temporary folder, load a file with "~/db/zorva.db", and check that DBFile is the absolute path and that the db folder exists. It should then save and find "~/db/zorva.db" still in the file, and after assigning a different DBFile and saving again, find that new value. An absolute DBFile and a file with HOME unset should both load as written.

@@ -1,6 +1,7 @@
 #include "services/ServerSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +33,19 @@
                                error.message().c_str());
 }
 
+// A path starting with "~/" with the "~" replaced by the user's home folder.
+// Any other text ("~" alone and "~name/..." too) comes back unchanged, as does
+// every text when HOME does not hold an absolute path.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 std::string ParentOf(const std::string& file)
 {
     return fs::path(file).parent_path().string();
@@ -51,6 +65,9 @@
     DBFile = config.GetString("DBFile", "");
     if (DBFile.empty())
         DBFile = JoinPath(GetDbDir(AppName), "zorva.db");
+    // No shell reads the file, so "~/" has to be resolved here, before the
+    // folder is created.
+    DBFile = ExpandHome(DBFile);
     const std::string folder = ParentOf(DBFile);
     if (!folder.empty())
         CheckCreateDirectory(folder);
@@ -73,7 +90,10 @@
 bool ServerSettings::Save(const std::string& path)
 {
     ConfigManager& config = ConfigManager::Instance();
-    config.SetString("DBFile", DBFile);
+    // The store still holds the path as the user wrote it; that spelling is
+    // kept as long as it names the same database.
+    const std::string written = config.GetString("DBFile", "");
+    config.SetString("DBFile", ExpandHome(written) == DBFile ? written : DBFile);
     config.SetString("LogLevel", LogLevel);
     config.SetBool("LogToFile", LogToFile);
     config.SetString("LogFile", LogFile);
